The 16-bit over operator is tested lopsidedly. Within the full scale and above it, every alpha is tried on the top pixel, but the bottom pixel only ever gets eight chosen alphas, so a fault tied to some other bottom alpha goes unseen. The deep pass test relies on random alphas, which rarely land on or next to 32768.

Both operator tests should try every alpha on either pixel. Random pixel pairs within the full scale should be checked against the model too, and the deep pass test should always include the boundary alphas in every combination.

The opening comment says the over operator is checked on every alpha pair it can meet. For 16-bit pixels that is not so. The within-scale test runs `at` from 0 to 32768 but takes `ab` from `kBottomAlphas`, which holds eight values. The test for arbitrary channel values does the same with `at` from 0 to 65535 and another list of eight. So every top alpha is tried, while all but a handful of bottom alphas are never used.

This matters because the two pixels do not play the same part in source-over. The resulting alpha is symmetric in the two alphas, but the colour is not: the bottom colour is weighted by its own alpha and by what the top leaves uncovered. A rounding or overflow mistake in the bottom weight could depend on a bottom alpha that is in neither list, and no sweep over the top alpha would reach it.

A concrete pair shows the hole. Take top alpha 255 and bottom alpha 10000. The present within-scale test tries top 10000 over bottom 255, because 255 is in the list, but not the reverse, because 10000 is not. With the sweep on both sides the reverse pair is tried as well. The exact alpha there is 255 + 10000 - 10000 * 255 / 32768, about 10177.18, and since the model accepts an alpha within 1 of the exact one, only 10177 and 10178 pass.

The same holds above the full scale. Today top 40000 over bottom 1 is computed, but top 1 over bottom 40000 is not. Pixels from outside may hold any 16-bit value, as the comment on that test says, and nothing restricts such values to the top pixel. The requirement not to fault therefore applies equally to the bottom one.

Trying all pairs, as the 8-bit test does, is not practical here. Within the full scale there are 32769 alphas, so the full square has over a billion pairs for each colour pair. Keeping the chosen alphas and sweeping the other side as well costs only twice what the test costs now: 524304 operator results per colour pair instead of 262152. That is a reasonable price for closing the gap.

I could copy each test with the roles of `at` and `ab` exchanged, but that duplicates the loop body and its failure message twice over. Instead a small function, `OnEitherSide`, takes one alpha and a list and returns the pairs with that alpha first on top and then on the bottom. The innermost loop binds `at` and `ab` from each pair, so the lines that build `top` and `bottom` from those two names stay as they are, and every pair tried today is still tried.

The function is a template over the list length, so its result is a `std::array` of exactly twice that length and a list can grow without a second number to keep in step. It returns by value, and the range-for keeps that temporary alive for the whole loop. The structured binding is safe for the language version, since the project's headers already use defaulted comparison operators. The two lists move to the top of the file as `kScaleAlphas` and `kAnyAlphas` with their values unchanged.

The within-scale test needs a new name, because `EveryTopAlphaIsSourceOverWithinTolerance` would describe only half of it. I call it `EveryAlphaOnEitherSideIsSourceOverWithinTolerance`. A test filter that spells out the old name would have to follow, which I consider acceptable for a name that has become wrong. `AnyChannelValueIsSafeAndDeterministic` still fits and stays, with its comment saying that either pixel may hold the value.

Even with both sweeps, one alpha of each pair always comes from a list, and the colours come from two fixed pairs. A pair such as 20001 over 10007 is still out of reach. So I add a test of 100000 random pixel pairs within the full scale, checked with `model::OverHolds`. `RandomImage` favours alpha 0 and the top of the range but draws about half of the alphas uniformly, which gives plenty of pairs outside the lists. The seed is fixed, so a failure repeats, and the message names the index, both pixels and the result.

The tolerance for the new cases is the one the model already states for 16 bits: 1 for the alpha and 2 codes for the premultiplied colour. It is argued from integer weights and truncated quotients and does not depend on which pixel is swept. I cannot derive exact results from the model, so I add no exact expectations here. If the operator builds its weights as I assume, one truncated weight and one truncated quotient together stay below 2 codes.

The deep pass test has a different weakness. It fills 13 by 3 worlds with random channels up to 65535, so alphas of 0 and 65535 are common, but 32767, 32768 and 32769 turn up only by luck. Those are the values around the full scale, where holding the faded alpha to 32768 begins to matter. For example, an accumulation alpha of 32769 at x = 1 has to be held to 32768, while at x = 0.5 it fades to 16384.5 and is truncated to 16384.

I make the world as high as `kAnyAlphas` is long and five columns wider. In the first eight columns, the input alpha comes from the column and the accumulation alpha from the row, so all 64 combinations occur for every pass and every x. The five remaining columns keep their random alphas, which leaves 40 fully random pixels where there were 39, so the random coverage does not shrink. Colours stay random throughout. The images can no longer be `const`, since their alphas are set after they are generated.

What the tests should pin down is therefore that neither operand is privileged: an alpha tried on the top is also tried on the bottom, and the values around 32768 reach the passes every time. The 8-bit test already covers its whole square of pairs and needs nothing. The opening comment has to change as well, so that it claims every pair only for 8 bits and says what the 16-bit tests really sweep.

@@ -1,5 +1,6 @@
-// The over operator on every alpha pair it can meet against the model of
-// straight-alpha source-over, 16-bit pixels whose channels lie above the full
+// The over operator against the model of straight-alpha source-over: every
+// alpha pair in 8 bits; in 16 bits every alpha of either pixel against chosen
+// alphas of the other, and random pairs. Then 16-bit pixels above the full
 // scale, and the passes on such pixels.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,26 @@
 
 namespace classic_test {
 namespace {
+
+// Alphas across the 16-bit full scale, and across all that 16 bits can hold.
+constexpr std::array<uint32_t, 8> kScaleAlphas = {0, 1, 2, 255, 16384, 24000, 32767, 32768};
+constexpr std::array<uint32_t, 8> kAnyAlphas = {0, 1, 16384, 32767, 32768, 32769, 49152, 65535};
+
+struct AlphaPair {
+    uint32_t top, bottom;
+};
+
+// One alpha against each of the others: first as the top's, then as the
+// bottom's.
+template <size_t N>
+std::array<AlphaPair, 2 * N> OnEitherSide(uint32_t alpha, const std::array<uint32_t, N>& others) {
+    std::array<AlphaPair, 2 * N> pairs{};
+    for (size_t n = 0; n < N; ++n) {
+        pairs[n] = {alpha, others[n]};
+        pairs[N + n] = {others[n], alpha};
+    }
+    return pairs;
+}
 
 constexpr Channels kColourPairs[][2] = {
     {{0, 0, 255, 17}, {0, 255, 0, 200}},
@@ -30,16 +51,16 @@
             }
 }
 
-// Every top alpha within the full scale, against bottom alphas across it.
-TEST(OverPixel16, EveryTopAlphaIsSourceOverWithinTolerance) {
-    constexpr uint32_t kBottomAlphas[] = {0, 1, 2, 255, 16384, 24000, 32767, 32768};
+// Every alpha within the full scale, on the top and on the bottom pixel,
+// against alphas across the scale on the other.
+TEST(OverPixel16, EveryAlphaOnEitherSideIsSourceOverWithinTolerance) {
     constexpr Channels kColours[][2] = {
         {{0, 32768, 0, 12345}, {0, 0, 32768, 32768}},
         {{0, 1, 30000, 32768}, {0, 32768, 2, 0}},
     };
     for (const auto& colours : kColours)
-        for (uint32_t at = 0; at <= 32768; ++at)
-            for (uint32_t ab : kBottomAlphas) {
+        for (uint32_t alpha = 0; alpha <= 32768; ++alpha)
+            for (const auto& [at, ab] : OnEitherSide(alpha, kScaleAlphas)) {
                 Channels top = colours[0], bottom = colours[1];
                 top[0] = at;
                 bottom[0] = ab;
@@ -52,18 +73,34 @@
             }
 }
 
+// Alphas and colours at random within the full scale, for pairs in which
+// neither alpha is a chosen one.
+TEST(OverPixel16, RandomPixelsAreSourceOverWithinTolerance) {
+    std::mt19937 rng(5);
+    const Image tops = RandomImage(rng, 100000, 32768);
+    const Image bottoms = RandomImage(rng, 100000, 32768);
+    for (size_t n = 0; n < tops.size(); ++n) {
+        const Channels got =
+            ChannelsOf(OverPixel16(PixelOf<Pixel16>(tops[n]), PixelOf<Pixel16>(bottoms[n])));
+        std::string why;
+        ASSERT_TRUE(model::OverHolds(tops[n], bottoms[n], got, 32768, &why))
+            << "pixel " << n << ": top " << Describe(tops[n]) << ", bottom "
+            << Describe(bottoms[n]) << ", got " << Describe(got) << ": " << why;
+    }
+}
+
 // Pixels come from outside and may hold any 16-bit value. Above 32768 the
 // weights wrap; the operator must still not fault (UBSan watches the
-// arithmetic), and must give the same result every time.
+// arithmetic), and must give the same result every time, whichever of the two
+// pixels holds the value.
 TEST(OverPixel16, AnyChannelValueIsSafeAndDeterministic) {
-    constexpr uint32_t kBottomAlphas[] = {0, 1, 16384, 32767, 32768, 32769, 49152, 65535};
     constexpr Channels kColours[][2] = {
         {{0, 32768, 0, 65535}, {0, 65535, 32768, 0}},
         {{0, 65535, 65535, 65535}, {0, 65535, 65535, 65535}},
     };
     for (const auto& colours : kColours)
-        for (uint32_t at = 0; at <= 65535; ++at)
-            for (uint32_t ab : kBottomAlphas) {
+        for (uint32_t alpha = 0; alpha <= 65535; ++alpha)
+            for (const auto& [at, ab] : OnEitherSide(alpha, kAnyAlphas)) {
                 Channels top = colours[0], bottom = colours[1];
                 top[0] = at;
                 bottom[0] = ab;
@@ -79,18 +116,26 @@
             }
 }
 
-// The deep passes on worlds whose channels span the whole 16-bit range:
+// The deep passes on worlds whose channels span the whole 16-bit range and
+// whose alphas include every pair from kAnyAlphas:
 // Blend follows the model there; Over and Under lay each pixel over the
 // other with the operator (pinned by fixed values above the full scale in
 // EdgeCaseTest.cpp), after fading the accumulation's alpha.
 TEST(ClassicPassesDeep, ChannelsAboveFullScaleFollowTheFormulas) {
     std::mt19937 rng(3);
-    const int width = 13, height = 3;
+    // A row and a column for each chosen alpha, and five columns left random.
+    const int height = static_cast<int>(kAnyAlphas.size()), width = height + 5;
     for (const auto& pass : AllPasses<Pixel16>())
         for (float x : {0.0f, 0.3f, 0.5f, 1.0f}) {
             SCOPED_TRACE(::testing::Message() << pass.name << ", x = " << x);
-            const Image input = RandomImage(rng, width * height, 65535);
-            const Image accumulation = RandomImage(rng, width * height, 65535);
+            Image input = RandomImage(rng, width * height, 65535);
+            Image accumulation = RandomImage(rng, width * height, 65535);
+            for (size_t n = 0; n < input.size(); ++n) {
+                const size_t column = n % width, row = n / width;
+                if (column >= kAnyAlphas.size()) continue;
+                input[n][0] = kAnyAlphas[column];
+                accumulation[n][0] = kAnyAlphas[row];
+            }
             TestWorld<Pixel16> in(width, height), acc(width, height), out(width, height);
             in.Write(input);
             acc.Write(accumulation);
